The font sample can hang the program. Its loops repeat until the text position passes the right and bottom limits, and they take for granted that printing moves that position. If the window's face gives the sample text no advance, or gives a line no height, the position stays where it is and painting never returns.

The font sample should always finish. A line whose copies do not move to the right should hold a single copy, and the picture should end after a line that does not move the position down. With faces that do advance, the picture, the final text position and the returned count must stay as they are.

The sample is painted by two nested loops, and both are steered by the surface's text position. The outer one runs while `s.currentY()` is below the height less `kBottomMargin`, and the inner one prints `kSample` while `s.currentX()` is below the width less `kRightMargin`. Neither loop counts its passes or checks that a step had an effect. Each ends only because `s.print(kSample)` is expected to increase x and `s.print(kLineBreak)` is expected to increase y.

That expectation depends on the face, which this code does not choose. A font can carry glyphs with zero advance, as some placeholder faces do, and a damaged or empty one can probably report a line height of zero. The surface promises a text cell at least as tall as the face's Windows ascent and descent, but that is no lower bound if those values are zero too. Such faces are rare, yet the result is the worst possible one for a painter: it never returns, so the window probably stops responding as well.

Take a width of 800 and a start at x = 5, which is the documented start of every line. The right limit is 770. With an advance of 80 the position goes 5, 85, 165 and so on, and after ten copies it stands at 805 and the loop ends. With an advance of 0 it is 5 after every copy, 5 is below 770, and the present inner loop prints on the same spot for ever. Under the new lines the advance of 80 still gives ten copies ending at 805, while the advance of 0 gives one copy, after which the line ends with x at 5.

The vertical case is the same. With a height of 600 the bottom limit is 590, and the first line's top is documented as y = 10. If a line break adds 0, y is 10 on every pass and the outer loop never ends. With the new lines the first line is printed, the line break is seen not to have moved the position down, and the loop stops with y still at 10.

I compare the position before and after each print instead of testing `textWidth` or `lineHeight` for zero in advance. The position is a `float`, whereas the metrics are `qreal`, so a tiny positive advance can pass a test against zero and still be lost when it is added to the position. Comparing positions covers that case, and it also covers a negative advance, which would carry x away from the limit. A cap on the number of copies would need an arbitrary figure and could cut short a narrow but legitimate face.

When the position does not move I keep the one copy already printed. Glyphs without advance may still have ink, so the operator sees what the face offers, and further copies would only land on top of the first. The test is written as "not greater than before", so a NaN position also ends the row, just as it already fails the loop's own comparison.

The shortcut for repeated lines needs no change of its own. A line with a single copy is drawn the same way each time, so it can serve as the source for copied rows, and `lineEndX` is still read from the position after the copies. A line height of zero never yields a source, because the condition already demands `lineHeight >= 1.0`; the count is then 0 with or without copying. Both the copied and the drawn branch reach the same line break, so one check there serves them both.

For faces that advance, each new test is true after every print, so the sequence of prints is the same as now. The existing test already runs `PrintFontSample` with and without copying, and it should pass unchanged. A further test would need a face with zero advance; it should pin down that the call returns, that each line holds one copy, and that both modes give the same picture. A face with no line height should leave y at its starting value and return 0.

@@ -7,6 +7,11 @@
 // ink stays inside its own band of rows, line k's pixels are the first
 // line's rows moved down, so they are copied instead of drawn. Otherwise
 // every line is drawn.
+//
+// The loops are steered by the text position, which moves only as far as
+// the face makes it: a face may give the sample no advance, or a line no
+// height. A line then ends after the copy that did not move the position
+// to the right, and the picture after the line that did not move it down.
 
 #include "patterns/dynamic/font_sample.h"
 
@@ -36,6 +41,26 @@
 
 bool IsWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+// Prints copies of the sample side by side from the line's start while the
+// text position is left of `end`. A copy that does not move the position to
+// the right is the last one: any other would land on the same spot.
+void PrintCopies(DrawingSurface& s, float end) {
+    s.setCurrentX(kLineStart);
+    while (s.currentX() < end) {
+        const float before = s.currentX();
+        s.print(kSample);
+        if (!(s.currentX() > before)) break;
+    }
+}
+
+// Ends the line. Returns whether the text position moved down, that is,
+// whether another line would lie below this one.
+bool BreakLine(DrawingSurface& s) {
+    const float before = s.currentY();
+    s.print(kLineBreak);
+    return s.currentY() > before;
+}
+
 } // namespace
 
 int PrintFontSample(DrawingSurface& s, int16_t width, int16_t height, bool copyRepeatedLines) {
@@ -50,22 +75,23 @@
     float lineEndX = 0.0f;
     int copied = 0;
 
-    while (s.currentY() < static_cast<float>(numeric::Sub16(height, kBottomMargin))) {
+    // Cleared by a line break that leaves the text position where it was.
+    bool movedDown = true;
+    while (movedDown && s.currentY() < static_cast<float>(numeric::Sub16(height, kBottomMargin))) {
         const float top = s.currentY();
         if (haveSource && IsWhole(top)) {
             s.copyRows(sourceTop, static_cast<int>(lineHeight), static_cast<int>(top));
             s.setCurrentX(lineEndX);
             ++copied;
         } else {
-            s.setCurrentX(kLineStart);
-            while (s.currentX() < static_cast<float>(numeric::Sub16(width, kRightMargin))) s.print(kSample);
+            PrintCopies(s, static_cast<float>(numeric::Sub16(width, kRightMargin)));
             if (copyRepeatedLines && !haveSource && IsWhole(top) && IsWhole(lineHeight) && lineHeight >= 1.0) {
                 haveSource = InkStaysInBand(s, static_cast<int>(top), static_cast<int>(lineHeight));
                 sourceTop = static_cast<int>(top);
                 lineEndX = s.currentX();
             }
         }
-        s.print(kLineBreak);
+        movedDown = BreakLine(s);
     }
     return copied;
 }
